When a recording plays at a rate other than 1, what is heard first after a seek, a rate change or the start of the next recording is silenced, because the time stretching begins there with stale memory. That silence ends abruptly, though: the sound comes back at full level from one sample to the next, often in the middle of a wave, and that can be heard as a small click. The sound should rise smoothly out of the silence over a few milliseconds. The length of the silence should stay as it is, and playback at rate 1 should stay untouched.

The probe on the output of scaletempo exists because scaletempo starts what it stretches after a flush with stale memory. On the first buffer after a flush stop it reads the playback rate, asks FirstQueueBytes how many bytes scaletempo puts out while it fills its first queue, and then overwrites that many bytes with zeros, across as many buffers as it takes. That removes the loud click from the stale memory.

What it does not deal with is the end of the silence. Once silence.bytes reaches 0, the probe returns early and passes the buffers on as they are. The last silenced sample is zero, and the next one has whatever value the recording has at that point. Unless the wave happens to be near zero there, this is a step in the signal, and a step is heard as a click. It is quieter than the one the probe was written for, but it has the same nature and comes at the same moments.

An example makes this concrete. Take a stereo stream at 48000 Hz, played at rate 2, with every sample at 0.5. The comment in the code gives 50 ms for a rate above 1, which is 2400 frames or 19200 bytes. Today frame 2399 is 0 and frame 2400 is 0.5, so the whole step happens between two neighbouring samples. At rate 0.5 the silence is 100 ms, or 4800 frames, and the same step follows at frame 4800.

The remedy is a short fade-in that starts where the silence ends. I choose 5 ms, which is 240 frames at 48000 Hz. It is short next to the silence that already stands there, so it takes little from the sound, and it should be long enough for a jump to become a slope. The gain rises in a straight line from 0 and is the number of frames already faded divided by the length of the fade. In the example, frame 2400 becomes 0, frame 2401 about 0.002, frame 2520 is 0.25, and from frame 2640 on the samples are 0.5 as they came in.

I also consider ending the silence at a zero crossing instead. That would make the silence vary in length with the content, and with several channels there may be no frame where all of them cross zero together. Shortening the silence to make room for the fade is no option either, because the fade would then let some of the stale memory through, even if at a low level. So the silence keeps its length and the fade follows it.

Another possibility is a volume element with a controller in the pipeline description. That would mean timing the control points against the flush and the first queue from outside the stream, whereas the probe already stands at the exact byte where the silence ends. Doing the fade there keeps the whole treatment in one place and needs no further GStreamer element to be installed.

The fade has to work in frames rather than bytes, because all channels of one frame need the same gain. The number of channels is currently read inside FirstQueueBytes and vanishes into its result. I therefore let that function answer only how long the first queue is, as FirstQueueMs, and move the reading of the caps into a new function, OpeningAfterFlush, which builds the whole state for one flush: the silent bytes, the size of a frame and the length of the fade. The silent length is still computed by the same formula, rounded down to whole frames before it is multiplied by the channels and the sample size.

The state struct, Silence, becomes Opening, since it now describes two stages. Replacing the whole struct at each flush matters when someone seeks again in the middle of a fade. The count of faded frames then starts from 0 again, and nothing is left over from the previous flush. The same holds when the rate goes back to 1 while a fade is under way: the new state has no silent bytes and no fade frames, so the probe returns early and the samples pass untouched. The flag for the flush is cleared by the same assignment, because a new Opening starts with flushed set to false.

Buffer borders need care. Nothing says that the silence or the fade ends together with a buffer, so the progress of the fade is kept in the state and carried over. If, for the sake of argument, the buffers held 2500 frames in the rate 2 example, the first would contain 2400 silent frames and the first 100 frames of the fade, and the second would go on from a gain of 100/240 for the remaining 140. If a buffer is silenced completely, the fade gets zero bytes to work on and does not advance.

The early return has to take both stages into account. It may only skip the buffer when there are no silent bytes left and the fade is complete. Otherwise the probe would stop at the end of the silence again, and the fade would never run in a buffer that starts after it.

If the caps are missing, FirstQueueBytes gives 0 today because both the sample rate and the channels stay 0. The new state keeps all its counts at 0 in that case, so the buffer passes unchanged just as it does now.

Writing to the samples is safe at this point because the probe already calls gst_buffer_make_writable and puts the result back into the probe info. Mapping the buffer for reading and writing gives me the data. The stretch description fixes the format to little-endian 32-bit floats, so I read and write each sample with the GStreamer helpers for exactly that layout, which is also correct on a big-endian machine. If the mapping fails, the buffer goes out without the fade, and the fade waits for the next one; the zeroing through gst_buffer_memset does not depend on it.

For callers nothing changes in use. KeepPitchAtAnyRate is still called once before the first player is made, and the sink still wraps what QT_GSTREAMER_PLAYBIN_AUDIOSINK names. What they notice is up to 5 ms of rising level after the silence at rates other than 1. An existing test that compares the level directly after the silence with the full level would have to be checked, though I think that is unlikely to be pinned so closely.

A test can use the freedom to name a pipeline description as the sink and capture the samples there. With a constant signal at rate 2 it should find the silence as long as before, then values that never fall until they reach the full level, and no large jump between neighbouring frames. Both channels of a frame should have the same gain. A second seek shortly after the first should give the full silence and the full fade again. At rate 1 the captured samples should equal the input, including directly after a seek.

@@ -10,10 +10,13 @@
 const char kSinkVariable[] = "QT_GSTREAMER_PLAYBIN_AUDIOSINK";
 const char kElementName[] = "oveliatemposink";
 const char *const kNeeded[] = {"audioconvert", "scaletempo", "audioresample"};
-// Floats into scaletempo, so that a silent sample is all zero bytes.
+// Floats into scaletempo, so that a silent sample is all zero bytes and a
+// quieter one a plain product.
 const char kStretch[] = "audioconvert ! audio/x-raw,format=F32LE ! scaletempo name=stretch"
                         " ! audioconvert ! audioresample";
 constexpr gsize kSampleBytes = 4;
+// How long the sound takes to rise from silence to its own level.
+constexpr gdouble kFadeMs = 5;
 
 // A description of the sink that the environment named, which the bin wraps.
 QByteArray g_wrappedSink;
@@ -26,63 +29,96 @@
     return factory != nullptr;
 }
 
-// The bytes that scaletempo puts out while it fills its first queue: the
+// The milliseconds that scaletempo puts out while it fills its first queue: the
 // stride, its overlap with the next and the span searched for the best
 // overlap, played more slowly below rate 1.
-gsize FirstQueueBytes(GstElement *stretch, GstPad *output, gdouble playbackRate)
+gdouble FirstQueueMs(GstElement *stretch, gdouble playbackRate)
 {
     guint strideMs = 0, searchMs = 0;
     gdouble overlap = 0;
-    gint sampleRate = 0, channels = 0;
     g_object_get(stretch, "stride", &strideMs, "overlap", &overlap, "search", &searchMs, nullptr);
+    return (strideMs * (1 + overlap) + searchMs) / MIN(playbackRate, 1.0);
+}
+
+// What is to be done to what scaletempo stretches first after a flush: the
+// bytes left to silence, then a fade-in, counted in frames (a sample for each
+// channel); unknown until its first buffer.
+struct Opening
+{
+    bool flushed = false;
+    gsize silentBytes = 0;
+    gsize frameBytes = 0;
+    gsize fadeFrames = 0;
+    gsize fadedFrames = 0;
+};
+
+// The opening for the rate and the format of the first buffer after a flush;
+// nothing is to be done at rate 1.
+Opening OpeningAfterFlush(GstPad *output)
+{
+    Opening opening;
+    GstElement *stretch = gst_pad_get_parent_element(output);
+    gdouble rate = 1.0;
+    g_object_get(stretch, "rate", &rate, nullptr);
     GstCaps *caps = gst_pad_get_current_caps(output);
-    if (caps) {
+    if (caps && rate != 1.0) {
+        gint sampleRate = 0, channels = 0;
         const GstStructure *format = gst_caps_get_structure(caps, 0);
         gst_structure_get_int(format, "rate", &sampleRate);
         gst_structure_get_int(format, "channels", &channels);
+        const gdouble silentMs = FirstQueueMs(stretch, rate);
+        opening.frameBytes = gsize(channels) * kSampleBytes;
+        opening.silentBytes = gsize(sampleRate * silentMs / 1000) * opening.frameBytes;
+        opening.fadeFrames = gsize(sampleRate * kFadeMs / 1000);
+    }
+    if (caps)
         gst_caps_unref(caps);
-    }
-    const gdouble milliseconds = (strideMs * (1 + overlap) + searchMs) / MIN(playbackRate, 1.0);
-    return gsize(sampleRate * milliseconds / 1000) * gsize(channels) * kSampleBytes;
+    gst_object_unref(stretch);
+    return opening;
 }
 
-// What is left to silence of what scaletempo stretches first after a flush;
-// unknown until its first buffer.
-struct Silence
+// Raises the next frames in a straight line from silence to their own level;
+// the fade goes on in the next buffer where this one ends.
+void FadeIn(guint8 *samples, gsize bytes, Opening &opening)
 {
-    bool flushed = false;
-    gsize bytes = 0;
-};
+    for (gsize frame = 0;
+         opening.fadedFrames < opening.fadeFrames && frame + opening.frameBytes <= bytes;
+         frame += opening.frameBytes, ++opening.fadedFrames) {
+        const gfloat gain = gfloat(opening.fadedFrames) / gfloat(opening.fadeFrames);
+        for (gsize at = frame; at < frame + opening.frameBytes; at += kSampleBytes)
+            GST_WRITE_FLOAT_LE(samples + at, GST_READ_FLOAT_LE(samples + at) * gain);
+    }
+}
 
 // scaletempo (GStreamer 1.22) begins what it stretches after a flush (a
 // seek, a rate change, the next recording) with stale memory, a loud click;
 // what it puts out while it fills its first queue (50 ms at a rate above 1,
-// 100 ms at 0.5) is made silent. At rate 1 it passes the samples on untouched.
-GstPadProbeReturn SilenceFirstStride(GstPad *output, GstPadProbeInfo *info, gpointer data)
+// 100 ms at 0.5) is made silent, and the sound then fades in, since a start in
+// the middle of a wave clicks too. At rate 1 it passes the samples on untouched.
+GstPadProbeReturn SoftenOpening(GstPad *output, GstPadProbeInfo *info, gpointer data)
 {
-    Silence &silence = *static_cast<Silence *>(data);
+    Opening &opening = *static_cast<Opening *>(data);
     // A flush start comes from the seeking thread while buffers still flow; a
     // flush stop comes while the streaming thread waits, as the next buffer.
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
         if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP)
-            silence.flushed = true;
+            opening.flushed = true;
         return GST_PAD_PROBE_OK;
     }
-    if (silence.flushed) {
-        silence.flushed = false;
-        GstElement *stretch = gst_pad_get_parent_element(output);
-        gdouble rate = 1.0;
-        g_object_get(stretch, "rate", &rate, nullptr);
-        silence.bytes = rate == 1.0 ? 0 : FirstQueueBytes(stretch, output, rate);
-        gst_object_unref(stretch);
-    }
-    if (silence.bytes == 0)
+    if (opening.flushed)
+        opening = OpeningAfterFlush(output);
+    if (opening.silentBytes == 0 && opening.fadedFrames == opening.fadeFrames)
         return GST_PAD_PROBE_OK;
     GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    const gsize silenced = MIN(silence.bytes, gst_buffer_get_size(buffer));
+    const gsize silenced = MIN(opening.silentBytes, gst_buffer_get_size(buffer));
     gst_buffer_memset(buffer, 0, 0, silenced);
-    silence.bytes -= silenced;
+    opening.silentBytes -= silenced;
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        FadeIn(map.data + silenced, map.size - silenced, opening);
+        gst_buffer_unmap(buffer, &map);
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -113,8 +149,8 @@
     GstElement *scaletempo = gst_bin_get_by_name(GST_BIN(stretch), "stretch");
     GstPad *output = gst_element_get_static_pad(scaletempo, "src");
     gst_pad_add_probe(output, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                      SilenceFirstStride, new Silence,
-                      [](gpointer silence) { delete static_cast<Silence *>(silence); });
+                      SoftenOpening, new Opening,
+                      [](gpointer opening) { delete static_cast<Opening *>(opening); });
     gst_object_unref(output);
     gst_object_unref(scaletempo);
     GstPad *input = gst_element_get_static_pad(stretch, "sink");
